The suspension tests pin most force parts on one side only. The exponential and square root damper laws are checked only in bump, the digressive law only in rebound. The anti-roll bar's rate change is followed from one end. The total force on the wheel is compared with its parts in a single state, inside the rebound stop, so a bump stop or anti-roll force missing from it would go unnoticed. Nothing checks the damper and anti-roll corrections, or what a reset leaves behind. Please cover these, keeping every existing check, because the wheels and the body are driven by the totals.

The suspension reports its force in parts: spring, two stops, damper and anti-roll bar. It also reports two totals, `wheelForce` and `bodyForce`. The present checks mostly read the parts. The totals are compared in one place, at the end of the stops test, where `wheelForce.y` must equal `springForce + damperForce + reboundStopForce`. That sum names neither `bumpStopForce` nor `arbForce`, so nothing proves that these two ever reach the wheel.

This matters because the wheel takes the total from the suspension, not the separate parts. A part can be computed correctly and still be dropped or added with the wrong sign on its way into the total. The part checks would stay green in that case, while the car behaved as if it had no bump stop or no anti-roll bar.

A concrete state shows the gap. In the stops test the length is 0.12 and the velocity 0.5, and the check expects a `bumpStopForce` of -680. The spring gives (0.12 - 0.5) * 7500 = -2850, and with a bump rate of 2000 the damper gives -1000, so the total should be -4530. If the stop were left out of the sum, the total would be -3850. The present lines accept that, because they look only at the -680. A comparison of the total with all five parts fails by 680.

I therefore want one helper that states the rule once: the five parts add up to `wheelForce.y`, `GetForce()` returns that same value, and `bodyForce.y` is its negative. The suspension's own contract says that every force is the one on the wheel with y up, so a plain sum is the right expectation. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which state caused it.

I considered writing the sum out in each test, as the existing check does. That is how the present omission arises: each place lists the parts its author has in mind. With all five always in the sum, a part that should be zero but is not also takes part in the comparison. I use a tolerance of 0.01 for the sum, like the neighbouring checks, because the order in which the program adds the parts is not something a test should fix. The existing exact comparison stays as it is.

The damper table has the same one-sidedness. In the rows around the change, the exponential law appears with a velocity of 0.5, the square root law with 0.25 and the digressive law with -0.2. The first two are tested with the bump rate and the third with the rebound rate and `reboundMax`. A mistake that passed the bump rate or the bump limit to the wrong side could slip through for those laws.

The mirrored rows follow from the arithmetic the comment already gives. At -0.5 the exponential law should have a coefficient of 2200 * 0.5 = 1100 and a force of 550. If the bump rate were used by mistake, the coefficient would be 1000 and the force 500, and the new row would catch it. At -0.25 the square root law gives 2200 / 0.5 = 4400 and a force of 1100.

For the digressive law in bump I choose a velocity of 1.6. There the linear product, 2000 * 1.6 = 3200, is well above the `bumpMax` of 2000, so the limit decides: the coefficient is 2000 / 1.6 = 1250 and the force -2000. I deliberately do not add a digressive row below its limit. The present text says only that the force is held to the maximum, and I do not want to invent an expectation for the region where the limit is not reached.

The table also gets a rebound row for the law without a curve, a row at -0.000001 and one at exactly 0. All three expect a coefficient and a force of 0. The zero row matters because the square root and digressive laws divide by something that goes to 0 with the velocity, so I give it those two laws. In the loop I also check the return value of `CalcDamperForce`, which should be the same force that it keeps in `damperForce`.

For the stops, two boundaries are worth pinning. At full depth the ramp factor is 1, so the bump stop at length 0.1 gives 10000 * 0.05 = 500 against the wheel, and the rebound stop at length 1.0 gives 5000 * 0.1 = 500 the other way. Between 0.15 and 0.9 neither stop is touched, so both forces must be 0 at any velocity. That is where a damping term applied outside the stop would show, and it is why I run the middle length with velocities of both signs.

The anti-roll test sets a rate through `suspension0.arb_rate` and checks that the partner has it. I continue from there in two steps. First, the new rate of 20000 must show in the forces, 2000 and -2000 for a length difference of 0.1. Then a change through `suspension1.arb_rate` must reach the first end, and swapped lengths must swap the signs. Equal lengths must give no force at all.

The corrections deserve their own test, because they change a part and the totals after `CalcForces` has run. With the spring at rest length, a damper force of -200 and a bar force of 1000, the total is 800. A damper correction of 150 must give -50 and 950 and leave the bar alone. A bar correction of -400 must then give 600 and 550 and leave the damper alone. Using two different amounts with different signs keeps a mix-up between the two functions from cancelling out.

The reset test starts from a loaded state, because checking zeros on a fresh suspension would prove little. At length 0.3 and velocity 0.5 the force is -1500 from the spring and -1000 from the damper. After `Reset` the length must be the warp length, and the velocity and the forces must be 0. One more `CalcForces` must then give only the spring's (0.55 - 0.5) * 7500 = 375, which shows that no velocity is left over.

I set `bumpRate` explicitly in the two new tests, so that their numbers can be read without looking up the loaded defaults. Both keep to the present pattern of a fresh rig and direct writes to the suspension, with no integration step. The refused `k_factor` test remains the last one, and the comment at the top of the file has to name the totals, their corrections and the reset. No program code needs to change, since all these expectations follow from behaviour the suspension already promises.

@@ -1,5 +1,6 @@
 // The suspension: its loaded defaults and names, the damper laws, the bump
-// and rebound stops, the anti-roll bar and a refused k_factor.
+// and rebound stops, the anti-roll bar, the totals with their corrections,
+// the reset and a refused k_factor.
 #include "messages.h"
 #include "wheelrig.h"
 
@@ -16,6 +17,18 @@
 // are shared throughout: positive velocity is bump, spring force is (length - restLength) * k, and
 // a compressed or compressing strut gives a negative force. The last test instead follows a
 // rejected setting from the ini file and from the parameter tree.
+
+// All five parts add up to the force on the wheel, and the body gets the same force the other way
+// round. `where` names the state in a failure's trace.
+static void ExpectTotalsFollowTheParts(const RSuspension *s, const char *where) {
+  SCOPED_TRACE(where);
+  const float sum =
+      s->springForce + s->bumpStopForce + s->reboundStopForce + s->damperForce + s->arbForce;
+  EXPECT_NEAR(s->wheelForce.y, sum, 0.01f);
+  EXPECT_FLOAT_EQ(s->GetForce(), s->wheelForce.y);
+  EXPECT_FLOAT_EQ(s->bodyForce.y, -s->wheelForce.y);
+}
+
 TEST(Suspension, DefaultsLoadUnderTheCarsPrefixAndTheNodeKeepsItsName) {
   WheelRig rig;
   const RSuspension *s = rig.Susp(1);
@@ -41,6 +54,8 @@
 // gives 2000 * 0.5 = 1000 and the force -500; at 0.25 the square root law gives 2000 / 0.5 = 4000
 // and -1000. The digressive rebound is held to reboundMax: 300 / 0.2 = 1500, force 300. At a
 // velocity of 0.000001 the coefficient itself drops to 0.
+// The mirrored rows use the other side's rate and limit: exponential rebound 2200 * 0.5 = 1100,
+// square root rebound 2200 / 0.5 = 4400, digressive bump held to bumpMax, 2000 / 1.6 = 1250.
 TEST(Suspension, DamperLawsGiveTheirCoefficientsAndForces) {
   WheelRig rig;
   RSuspension *s = rig.Susp(0);
@@ -57,7 +72,13 @@
       {false, RSuspension::DAMP_EXPONENTIAL, RSuspension::DAMP_LINEAR, 0.5f, 1000, -500},
       {false, RSuspension::DAMP_LINEAR, RSuspension::DAMP_DIGRESSIVE, -0.2f, 1500, 300},
       {false, RSuspension::DAMP_SQRT, RSuspension::DAMP_LINEAR, 0.25f, 4000, -1000},
+      {false, RSuspension::DAMP_LINEAR, RSuspension::DAMP_EXPONENTIAL, -0.5f, 1100, 550},
+      {false, RSuspension::DAMP_DIGRESSIVE, RSuspension::DAMP_LINEAR, 1.6f, 1250, -2000},
+      {false, RSuspension::DAMP_LINEAR, RSuspension::DAMP_SQRT, -0.25f, 4400, 1100},
       {false, RSuspension::DAMP_LUT, RSuspension::DAMP_LUT, 0.3f, 0, 0}, // no curve
+      {false, RSuspension::DAMP_LUT, RSuspension::DAMP_LUT, -0.3f, 0, 0},
+      {false, RSuspension::DAMP_SQRT, RSuspension::DAMP_DIGRESSIVE, 0, 0, 0},
+      {false, RSuspension::DAMP_LINEAR, RSuspension::DAMP_LINEAR, -0.000001f, 0, 0},
       {false, RSuspension::DAMP_LINEAR, RSuspension::DAMP_LINEAR, 0.000001f, 0, 0},
   };
   s->bumpRate = 2000;
@@ -80,11 +101,35 @@
     EXPECT_NEAR(s->GetDampingCoefficient(), c.coefficient, 0.01f);
     s->CalcForces();
     EXPECT_NEAR(s->damperForce, c.force, 0.01f);
+    ExpectTotalsFollowTheParts(s, "damper alone");
+    // Called by itself, the damper returns the force it keeps.
+    EXPECT_NEAR(s->CalcDamperForce(), c.force, 0.01f);
   }
   // An index outside the known laws still yields a printable name.
   EXPECT_STREQ(RSuspension::GetDampFuncName(9), "damp_func_?");
 }
 
+TEST(Suspension, ResetReturnsToTheWarpLengthWithoutForces) {
+  WheelRig rig;
+  RSuspension *s = rig.Susp(0);
+  s->bumpRate = 2000;
+  s->length = 0.3f;
+  s->velocity = 0.5f;
+  s->CalcForces();
+  // The spring gives -0.2 * 7500 = -1500 and the damper -1000, so there is something to clear.
+  EXPECT_NEAR(s->GetForce(), -2500, 0.01f);
+  s->Reset();
+  EXPECT_FLOAT_EQ(s->length, s->warpLength);
+  EXPECT_EQ(s->velocity, 0);
+  EXPECT_EQ(s->springForce, 0);
+  EXPECT_EQ(s->damperForce, 0);
+  EXPECT_EQ(s->GetForce(), 0);
+  ExpectTotalsFollowTheParts(s, "after the reset");
+  // From there only the spring acts: (0.55 - 0.5) * 7500.
+  s->CalcForces();
+  EXPECT_NEAR(s->GetForce(), 375, 0.01f);
+}
+
 TEST(Suspension, StopsPushBackAndABottomedSpringPassesTheTyreLoad) {
   WheelRig rig;
   RSuspension *s = rig.Susp(0);
@@ -96,6 +141,7 @@
   // Compression gives -0.41 * 7500 = -3075, and the tyre's 500 makes it -3575. At exactly
   // minLength, below, the load no longer enters.
   EXPECT_NEAR(s->springForce, (0.09f - 0.5f) * 7500 - 500, 0.01f);
+  ExpectTotalsFollowTheParts(s, "bottomed");
   s->length = 0.1f;
   s->CalcForces();
   EXPECT_NEAR(s->springForce, (0.1f - 0.5f) * 7500, 0.01f);
@@ -113,6 +159,12 @@
   s->CalcForces();
   // Damping is not scaled by depth: 1000 * 0.5 = 500 on top of the 180.
   EXPECT_NEAR(s->bumpStopForce, -680, 0.01f);
+  ExpectTotalsFollowTheParts(s, "in the bump stop");
+  // At full depth the ramp has reached 1: 10000 * 0.05.
+  s->velocity = 0;
+  s->length = 0.1f;
+  s->CalcForces();
+  EXPECT_NEAR(s->bumpStopForce, -500, 0.01f);
 
   s->reboundStopLength = 0.1f;
   s->reboundStopK = 5000;
@@ -128,6 +180,23 @@
   EXPECT_NEAR(s->reboundStopForce, 325, 0.01f);
   EXPECT_FLOAT_EQ(s->wheelForce.y, s->springForce + s->damperForce + s->reboundStopForce);
   EXPECT_FLOAT_EQ(s->bodyForce.y, -s->wheelForce.y);
+  ExpectTotalsFollowTheParts(s, "in the rebound stop");
+  // Full depth at this end: 5000 * 0.1.
+  s->velocity = 0;
+  s->length = 1.0f;
+  s->CalcForces();
+  EXPECT_NEAR(s->reboundStopForce, 500, 0.01f);
+
+  // Between 0.15 and 0.9 neither stop is touched, so their damping is silent too.
+  s->length = 0.5f;
+  for (float v : {-0.5f, 0.0f, 0.5f}) {
+    SCOPED_TRACE(v);
+    s->velocity = v;
+    s->CalcForces();
+    EXPECT_EQ(s->bumpStopForce, 0);
+    EXPECT_EQ(s->reboundStopForce, 0);
+    ExpectTotalsFollowTheParts(s, "between the stops");
+  }
 }
 
 TEST(Suspension, TheAntiRollBarPullsBothEndsTogether) {
@@ -144,10 +213,54 @@
   // The length difference times the rate, 0.1 * 10000, with opposite signs at the two ends.
   EXPECT_NEAR(a->arbForce, 1000, 0.01f);
   EXPECT_NEAR(b->arbForce, -1000, 0.01f);
+  ExpectTotalsFollowTheParts(a, "the longer end");
+  ExpectTotalsFollowTheParts(b, "the shorter end");
   // A console change of one end's rate reaches the other end.
   qstring error;
   ASSERT_TRUE(rig.car->params->SetParameterFloat("suspension0.arb_rate", 20000, error));
   EXPECT_FLOAT_EQ(b->arbRate, 20000);
+  a->CalcForces();
+  b->CalcForces();
+  EXPECT_NEAR(a->arbForce, 2000, 0.01f);
+  EXPECT_NEAR(b->arbForce, -2000, 0.01f);
+  // The same from the other end; swapped lengths swap the signs.
+  ASSERT_TRUE(rig.car->params->SetParameterFloat("suspension1.arb_rate", 15000, error));
+  EXPECT_FLOAT_EQ(a->arbRate, 15000);
+  a->length = 0.4f;
+  b->length = 0.5f;
+  a->CalcForces();
+  b->CalcForces();
+  EXPECT_NEAR(a->arbForce, -1500, 0.01f);
+  EXPECT_NEAR(b->arbForce, 1500, 0.01f);
+  // Equal lengths leave the bar untwisted.
+  a->length = b->length;
+  a->CalcForces();
+  EXPECT_NEAR(a->arbForce, 0, 0.01f);
+}
+
+TEST(Suspension, ACorrectionMovesItsOwnForceAndBothTotals) {
+  WheelRig rig;
+  RSuspension *a = rig.Susp(0), *b = rig.Susp(1);
+  a->arbPartner = b;
+  b->arbPartner = a;
+  a->arbRate = b->arbRate = 10000;
+  a->bumpRate = 2000;
+  a->length = 0.5f;
+  b->length = 0.4f;
+  a->velocity = 0.1f;
+  a->CalcForces();
+  // At rest length: the damper's -200 and the bar's 1000.
+  EXPECT_NEAR(a->GetForce(), 800, 0.01f);
+  a->CorrectDamperForce(150);
+  EXPECT_NEAR(a->damperForce, -50, 0.01f);
+  EXPECT_NEAR(a->arbForce, 1000, 0.01f);
+  EXPECT_NEAR(a->GetForce(), 950, 0.01f);
+  ExpectTotalsFollowTheParts(a, "damper corrected");
+  a->CorrectARBForce(-400);
+  EXPECT_NEAR(a->damperForce, -50, 0.01f);
+  EXPECT_NEAR(a->arbForce, 600, 0.01f);
+  EXPECT_NEAR(a->GetForce(), 550, 0.01f);
+  ExpectTotalsFollowTheParts(a, "anti-roll bar corrected");
 }
 
 TEST(Suspension, AKFactorOtherThanOneRefusesTheCarInARunningEngine) {
